The concurrency test of the face store mostly proves that nothing crashes. From the fifth update on, no enrolled face looks like the camera face, so the match only ever answers NoPass. Answers from the card and customer-type lookups are thrown away. The candidate store is only touched by the thread that fills it.

Keep the match finding one or two persons throughout the updates, read the candidates from a thread of their own, and check the answers: whole features, the right person for a card, plausible candidates, and the exact store contents after the last update.

The test is meant to catch mistakes that only show when the download, the match and the payment lookups overlap. At present it relies almost entirely on the sanitizers for that. The payment thread calls FindCidByIcCode and GetCustType and ignores what they return. The matching loop checks one thing, that the best cid is not empty, and only when the verdict is something other than NoPass.

That check also goes idle early. The camera face is Feature(3), and ReadingCompare scores 0.9 only when the first bytes are equal. The first byte of a feature is its seed, and the download writes seed (i + round) % 256 for person i. In round 0 that gives person 3 the seed 3, and in round 3 it gives it to person 0. In round 4, person 0 has 4 and everybody else has more, so every comparison scores 0.1 and the verdict is NoPass. With 30 rounds, 26 of them end with nobody to find.

The Similar verdict is not reached either. UpdateFromList takes the listed cids last to first, so the person who held seed 3 in the previous round has already moved on when the next one receives it. SimilarFaces therefore never holds two persons, although being refilled with several candidates is its busiest case. It is also cleared, filled and read by the same thread, so its lock is never contended.

I let the first two persons, C0 and C1, carry the seed of the camera face in every round, and give person i the seed 100 + i + round otherwise. The largest of those is 100 + 39 + 29 = 168, so none wraps round to 3. The alternative of moving the camera face along with the rounds would need the matching thread to know which round the store is in, and that is exactly what it cannot know without synchronising with the download. Two fixed look-alikes need no coordination. Their features are still written and taken over anew each round, so the release of old bytes during a walk stays covered.

The rotation of left-out persons then does useful work. Only odd rounds leave somebody out, so C0 is always enrolled, and C1 is away between the update of round 1 and its return in round 2. A match in that window finds C0 alone and must answer Pass with one candidate; any other match must answer Similar with two. I cannot say which verdict a particular match gets, so the loop asserts the relation between verdict and candidate count. It can also demand that the verdict is never NoPass and that the best person is C0: the load goes in path order, which puts C0 first, and the first of equal scores wins.

Take round 4 as an example. Under the present seeds C0 has 4 and C1 has 5, the verdict is NoPass, and the loop checks nothing about it. With the new seeds C0 and C1 both have 3 and C2 has 106, so the verdict is Similar, the best cid is C0, and both the result and SimilarFaces hold two persons.

ReadingCompare reads every byte already, so it is the natural place to notice a feature mixed from two versions. The fixtures build byte i as (i * 7 + seed) % 256, so each byte follows from the first one. The comparison counts a feature as torn when a byte breaks that rule or the size is not kFeatureSize. This matters because a mixture of old and new bytes need not be a sanitizer finding at all if a lock is released and taken again halfway. The look-alikes would not reveal it, since their bytes stay the same, but the other 38 persons change theirs every round.

The lookups need some care, because not every empty answer is wrong. A person that an update left out is added again without the card number, as only the full load reads it. So C7 and C21 may be found by card or not, while C0, C14, C28 and C35 must be found at any moment. The customer type is 1 for a known person and -1 for one who is away at that moment. A wrong cid is never acceptable. I count violations in an atomic and check it once after the joins, so a broken store does not produce a flood of messages from a spinning thread.

The new reader of SimilarFaces stands for the ID-digit check, which probably does not run on the recognition thread in the program. It may see the store empty or half filled, because the match clears it before filling it. It therefore only requires at most two persons, each one a look-alike with a certificate number. The matching thread is the sole writer, so it can compare the size of SimilarFaces with its own result exactly.

After the joins nothing moves any more, and the expectations can be exact. The last round is 29, which leaves out C29, so the count is 39 and not merely at least 39. One more match must be Similar, and each remaining person must hold the seed of round 29. That last point catches an update that was lost, which a count alone would not show.

The counters are declared before the threads that use them, so they outlive those threads if an assertion ends the test early. The jthread destructors still join, since the download sets done on its own. The opening comment has to mention the additional reader, and the comment in the download loop has to say that two persons get the same bytes again.

@@ -1,6 +1,7 @@
 // The store used as the program uses it: the feature download updates it on
-// a worker while the recognition matches against it and the device payment
-// thread looks card numbers up. Under ThreadSanitizer (and AddressSanitizer:
+// a worker while the recognition matches against it, the device payment
+// thread looks card numbers up and the ID-digit check reads the candidates
+// of the last match. Under ThreadSanitizer (and AddressSanitizer:
 // the comparison reads every byte of every feature it is handed, so a
 // feature released during a walk is caught) this must stay quiet.
 #include "payment/facestore/FaceFeatures.h"
@@ -25,6 +26,16 @@
 
 std::string Cid(int i) { return "C" + std::to_string(i); }
 
+// The seed of the face in the camera picture: the first two persons carry it
+// in every round, nobody else ever does.
+constexpr int kOwnSeed = 3;
+constexpr int kLookalikes = 2;
+int SeedOf(int i, int round) { return i < kLookalikes ? kOwnSeed : 100 + i + round; }
+
+// The persons that one of the updates leaves out; who comes back has no card
+// number any more.
+bool LeavesInTurn(int i) { return i % 2 == 1 && i < kUpdates; }
+
 // Reads both features whole; the score says how alike their first bytes are.
 class ReadingCompare : public IFeatureCompare {
  public:
@@ -32,11 +43,17 @@
                 int32_t enrolledSize) override {
     unsigned sum = 0;
     for (int32_t i = 0; i < ownSize; ++i) sum += own[i];
-    for (int32_t i = 0; i < enrolledSize; ++i) sum += enrolled[i];
+    bool whole = enrolledSize == kFeatureSize;
+    for (int32_t i = 0; i < enrolledSize; ++i) {
+      sum += enrolled[i];
+      whole = whole && enrolled[i] == static_cast<uint8_t>(enrolled[0] + i * 7);
+    }
+    if (!whole) ++torn;
     checksum += sum;
     return own[0] == enrolled[0] ? 0.9f : 0.1f;
   }
   unsigned checksum = 0;
+  int torn = 0;  // enrolled features that were not one feature of the fixtures' rule
 };
 
 }  // namespace
@@ -46,7 +63,7 @@
   facestore_test::StoreLog log(home);
   for (int i = 0; i < kPersons; ++i) {
     facestore_test::WriteFile(home, QStringLiteral("feature/%1.ff22").arg(QString::fromStdString(Cid(i))),
-                              facestore_test::Person(Cid(i), std::to_string(80000 + i), i));
+                              facestore_test::Person(Cid(i), std::to_string(80000 + i), SeedOf(i, 0)));
   }
   TAppRunClass context;
   AttachFaceStores(context);
@@ -59,10 +76,11 @@
     QStringList cids;
     for (int i = 0; i < kPersons; ++i) cids << QString::fromStdString(Cid(i));
     for (int round = 0; round < kUpdates; ++round) {
-      // New features for everybody, and one person gone and back in turn.
+      // A fresh feature for everybody (the same bytes again for the two
+      // look-alikes), and one person gone and back in turn.
       for (int i = 0; i < kPersons; ++i) {
         facestore_test::WriteFile(home, QStringLiteral("feature/%1.ff22").arg(cids[i]),
-                                  facestore_test::Person(Cid(i), "", (i + round) % 256));
+                                  facestore_test::Person(Cid(i), "", SeedOf(i, round)));
       }
       QStringList listed = cids;
       if (round % 2 == 1) listed.removeAt(round % kPersons);
@@ -70,13 +88,30 @@
     }
     done.store(true);
   });
+  std::atomic<int> wrongPersons{0};
+  std::atomic<int> wrongCandidates{0};
   std::jthread payment([&] {
     const auto persons = payment::PaymentServices().Get().persons;
     while (!done.load()) {
       for (int i = 0; i < kPersons; i += 7) {
-        persons->FindCidByIcCode(QString::number(80000 + i));
+        // Never somebody else, and nobody only for a person that was away.
+        const QString cid = QString::fromStdString(Cid(i));
+        const QString found = persons->FindCidByIcCode(QString::number(80000 + i));
+        if (found != cid && !(found.isEmpty() && LeavesInTurn(i))) ++wrongPersons;
         int custType = 0;
-        persons->GetCustType(QString::fromStdString(Cid(i)), custType);
+        const bool known = persons->GetCustType(cid, custType);
+        if (custType != (known ? 1 : -1) || !(known || LeavesInTurn(i))) ++wrongPersons;
+      }
+    }
+  });
+  // May see the candidates while the match refills them: fewer, never others.
+  std::jthread idCheck([&] {
+    const QStringList lookalikes = {QString::fromStdString(Cid(0)), QString::fromStdString(Cid(1))};
+    while (!done.load()) {
+      const std::vector<TFacePerson> candidates = context.SimilarFaces->Persons();
+      if (static_cast<int>(candidates.size()) > kLookalikes) ++wrongCandidates;
+      for (const TFacePerson& p : candidates) {
+        if (!lookalikes.contains(p.cid) || p.certNo.isEmpty()) ++wrongCandidates;
       }
     }
   });
@@ -84,18 +119,35 @@
   ReadingCompare compare;
   TFaceMatcher matcher(compare);
   int matches = 0;
-  const QByteArray own = facestore_test::Feature(3);
+  const QByteArray own = facestore_test::Feature(kOwnSeed);
   while (!done.load() || matches == 0) {
     const TFaceMatch m = matcher.Match(own, true, 0.8, *context.FaceFeatures, *context.SimilarFaces);
-    if (m.verdict != TFaceVerdict::NoPass) {
-      ASSERT_FALSE(m.best.cid.isEmpty());
-    }
-    context.SimilarFaces->Persons();
+    // The first person never leaves; the second is away for a while.
+    ASSERT_NE(m.verdict, TFaceVerdict::NoPass);
+    ASSERT_EQ(m.best.cid.toStdString(), Cid(0));
+    ASSERT_EQ(m.candidates.size(), m.verdict == TFaceVerdict::Similar ? 2u : 1u);
+    ASSERT_EQ(context.SimilarFaces->Persons().size(), m.candidates.size());
     context.FaceFeatures->CountWithFeature();
     ++matches;
   }
   download.join();
   payment.join();
+  idCheck.join();
   EXPECT_GT(compare.checksum, 0u);
-  EXPECT_GE(context.FaceFeatures->Count(), kPersons - 1);
+  EXPECT_EQ(wrongPersons.load(), 0);
+  EXPECT_EQ(wrongCandidates.load(), 0);
+
+  // The last round left everybody but its one person, with its features.
+  const TFaceMatch last = matcher.Match(own, true, 0.8, *context.FaceFeatures, *context.SimilarFaces);
+  EXPECT_EQ(last.verdict, TFaceVerdict::Similar);
+  EXPECT_EQ(compare.torn, 0);
+  TStoreLock lock(*context.FaceFeatures);
+  ASSERT_EQ(context.FaceFeatures->Count(), kPersons - 1);
+  ASSERT_EQ(context.FaceFeatures->CountWithFeature(), kPersons - 1);
+  for (int i = 0; i < kPersons; ++i) {
+    const int index = context.FaceFeatures->IndexOfCid(QString::fromStdString(Cid(i)));
+    ASSERT_EQ(index >= 0, i != kUpdates - 1) << Cid(i);
+    if (index < 0) continue;
+    EXPECT_EQ(context.FaceFeatures->Items().Item(index).Feature()[0], SeedOf(i, kUpdates - 1)) << Cid(i);
+  }
 }
